When a renderer cannot be started, or ends before it holds a page, its slot stays empty for the rest of the run, even though the same program has already greeted from another slot or earlier. A brief shortage of processes or memory therefore leaves a long run with fewer renderers than it asked for, or with none. Once a renderer has greeted in a run, such empty slots should be refilled after a short pause while pages are waiting, a limited number of times per slot. If no renderer has ever greeted, the run should give up on the program as promptly as today.

The dispatcher gives each of its slots a `RendererProcess`, and a slot whose process is over is in `State::kGone`. Two paths leave a slot there through no fault of a page. In `Start`, a false result from `slot.process.Start(program_)` returns at once, after the state has been set to `kGone`. In `Failed`, a renderer with `job < 0` is logged and the function returns, with a comment saying that it stays ended.

That policy is right when the program itself is broken: a file of another build, or one that cannot run, will fail the same way every time. It is wrong once another renderer from the same file has greeted, because then the failure probably comes from the machine, such as a process limit or a shortage of memory. Those conditions pass, but the slot never gets another chance.

Take two workers and ten jobs. The first renderer greets and starts on pages, while the second misses its greeting deadline. Under the present code the second slot has `job == -1`, so `Failed` returns and the slot remains `kGone`. The other renderer then takes all the remaining pages alone. With the new behaviour the second slot becomes due for another renderer one second later, and it gets one if more pages are waiting than there are renderers still starting.

One worker is the harsher case. Suppose its renderer has greeted and died on a page, and starting a fresh one returns false. No slot is then `kStarting` or `kBusy`, so `Working()` is false and the loop in `Run` breaks on the first refusal. The pages still waiting probably fall to the rendering in this process, where a page that crashes PDFium takes the whole program with it. With the new behaviour the loop keeps going and tries again after one second, and once more a second after that if the second attempt is refused too.

The deciding evidence is the greeting, so I record it in a `greeted_` member, set in `Hear` where a starting slot becomes idle. I considered using `everAnswered_` for this, but it asks for more than I need. A finished page says something about rendering, whereas the question here is only whether the file is a renderer that can start. Long first pages would also delay the refill for no reason.

I mark the slot with a `lost` flag and do not add another `State`. The code that waits, checks deadlines and ends renderers probably treats `kGone` as having no process to look at, and that remains exactly true of a lost slot. A fifth state would have to be excluded in each of those places, and forgetting one would call `Failed` on a process that does not exist. The `deadline` member is otherwise unused while a slot is gone, so it can hold the time of the earliest replacement.

An immediate retry would be simpler, but it would mostly meet the same shortage again. I therefore pause for one second, long enough for some processes to exit and short enough not to matter in a long run. The pause must not be a sleep, because results from the other renderers have to be heard meanwhile. `WaitRound` already returns at the next look at `cancelled`, and the pool promises to ask that a few times a second, so a due replacement is noticed soon enough without any change to the wait itself.

The number of replacements has to be bounded, since a program that greets once and never again would otherwise keep the run alive forever. I allow two per slot. A single count for the whole run would be worse: all renderers start together, so a loaded machine may lose several of them at the same moment, and a shared allowance would refill only the first few. The pauses of different slots also overlap, so a limit per slot does not add them up.

`Working()` must count a slot that can still be replaced, or the single-worker run would end before its pause is over. The same predicate, `Replaceable`, therefore serves both `Working()` and `Replace()`. It requires that pages are waiting and that the run is neither stopped nor given up, so a cancelled run starts nothing more and a finished queue does not hold the run open. When the allowance is used up, the predicate turns false and the loop breaks as it does now.

`Replace()` runs after the idle renderers have been given pages, so whatever is still in `queue_` really has nobody free to take it. I also subtract the renderers that are still starting, because each of them will want a page. With one page waiting and one renderer starting, the difference is 0 and no second process is launched. If that starting renderer is lost in its turn, the next round no longer counts it and a due slot gets its chance.

The case where nothing ever greets has to stay as quick as it is. With `greeted_` false, `Replaceable` is false for every slot, so `Working()` gives the same answer as before and no pause is introduced. The interface of the pool does not change, and neither does what `Run` returns. The visible differences are extra renderer starts and, when replacements fail as well, a somewhat later end of a run that is left without renderers. I still have to check that `RendererProcess::Start` can be called again after it has returned false, which is probably so, since the object is reused after a renderer ends.

A test should use a renderer script that greets on its first start, exits before greeting on its second and works from the third on, with one worker and a page that kills the first process. It should expect the killed page to be written by the later renderer. A second case should use a program that never greets and check that it is started no more than once per worker. A third should cancel during the pause and expect no further start.

@@ -32,6 +32,12 @@
 // for any page, mean the renderer program is broken: the rest of the pages
 // would only cost each of them the same.
 constexpr int kFailuresBeforeGivingUp = 2;
+// How often a slot gets another renderer after one that could not be started
+// or ended without a page, once the program has shown that it runs.
+constexpr int kReplacements = 2;
+// What keeps a working program from starting (too many processes, too little
+// memory) takes a while to pass: a replacement is not started sooner.
+constexpr milliseconds kReplacementPause{1000};
 
 enum class State { kStarting, kIdle, kBusy, kGone };
 
@@ -39,7 +45,10 @@
     RendererProcess process;
     State state = State::kGone;
     int job = -1;
-    Clock::time_point deadline;  // of the greeting or of the page
+    bool lost = false;     // gone through no page's doing
+    int replacements = 0;  // started for this slot after a loss
+    // Of the greeting or of the page; when lost, the earliest replacement.
+    Clock::time_point deadline;
 };
 
 std::string SecondsText(milliseconds time) {
@@ -75,6 +84,7 @@
                 if (slot.state == State::kIdle)
                     Assign(slot);
             }
+            Replace();
             if (!Working())
                 break;
             WaitRound();
@@ -93,8 +103,11 @@
     void Start(Slot& slot) {
         slot.job = -1;
         slot.state = State::kGone;
-        if (!slot.process.Start(program_))
-            return;
+        if (!slot.process.Start(program_)) {
+            Lose(slot);
+            return;
+        }
+        slot.lost = false;
         ++started_;
         slot.state = State::kStarting;
         slot.deadline = Clock::now() + kGreetingTimeLimit;
@@ -113,9 +126,45 @@
             Failed(slot, Problem::kRendererCrashed, "could not be sent the page", kExitGrace);
     }
 
+    // The slot is without a renderer through no page's doing: it may get
+    // another one after a pause.
+    void Lose(Slot& slot) {
+        slot.lost = true;
+        slot.deadline = Clock::now() + kReplacementPause;
+    }
+
+    // True when the slot is to get another renderer, now or after its pause.
+    // A program that never greeted is not tried again.
+    bool Replaceable(const Slot& slot) const {
+        return slot.lost && slot.replacements < kReplacements && greeted_ && !queue_.empty() &&
+               !stopped_ && !givenUp_;
+    }
+
+    // Starts the replacements that are due, but no more renderers than there
+    // are pages waiting for one.
+    void Replace() {
+        int waiting = static_cast<int>(queue_.size());
+        for (const Slot& slot : slots_) {
+            if (slot.state == State::kStarting)
+                --waiting;
+        }
+        for (Slot& slot : slots_) {
+            if (waiting <= 0)
+                break;
+            if (!Replaceable(slot) || Clock::now() < slot.deadline)
+                continue;
+            ++slot.replacements;
+            --waiting;
+            Start(slot);
+        }
+    }
+
+    // A replacement still to come keeps the run going, even when no renderer
+    // is left.
     bool Working() const {
-        return std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
-            return slot.state == State::kStarting || slot.state == State::kBusy;
+        return std::any_of(slots_.begin(), slots_.end(), [this](const Slot& slot) {
+            return slot.state == State::kStarting || slot.state == State::kBusy ||
+                   Replaceable(slot);
         });
     }
 
@@ -175,10 +224,12 @@
             case RendererProcess::Received::kNothing:
                 return;
             case RendererProcess::Received::kMessage:
-                if (slot.state == State::kStarting && message == kRendererGreeting)
+                if (slot.state == State::kStarting && message == kRendererGreeting) {
+                    greeted_ = true;
                     slot.state = State::kIdle;
-                else
+                } else {
                     Answer(slot, message);
+                }
                 return;
             case RendererProcess::Received::kGarbage:
                 Failed(slot, Problem::kRendererCrashed, "sent bytes that are no message",
@@ -220,8 +271,10 @@
         slot.state = State::kGone;
         slot.job = -1;
         qCWarning(lcRender, "%s", detail.c_str());
-        if (job < 0)
-            return;  // it never held a page: it stays ended
+        if (job < 0) {  // it held no page: only its slot is to be filled again
+            Lose(slot);
+            return;
+        }
         failures_[job] = {"RenderPagesToFiles", jobs_[job].input, problem, detail};
         if (tries_[job] < kTries) {
             queue_.push_front(job);
@@ -310,6 +363,7 @@
     int written_ = 0;
     int started_ = 0;
     int failedPages_ = 0;
+    bool greeted_ = false;  // a renderer of this run has greeted
     bool everAnswered_ = false;
     bool stopped_ = false;
     bool givenUp_ = false;
